BM_Frame and BM_PlayHud report one time for a whole frame, so a slower result does not say whether the draw calls or the present got slower. The header comment even says that most of the HUD's cost is in the present, yet no reported number shows it. BM_PacedFrame reports the gaps between presents, but not what fills the slot. These three benchmarks should also report the usual, 99th percentile and longest time of drawing and of presenting and, in the paced run, of finishing the picture. The existing counters keep their names and meaning.

BM_Frame and BM_PlayHud both run `scene->Frame()` in their timed loop, and that function calls `Draw()` and then `window->Present()`. The library therefore sees one interval per iteration. The only counter that accompanies it is `drawn`, a number of pictures. When the figure moves, I cannot tell from the output whether our own code issues its draw calls more slowly or the driver takes longer to carry them out.

The header comment makes the gap plain. It says that the difference between the two BM_PlayHud arguments is the HUD's cost, and that most of it is in the present, where a software GL rasterizes. That is a claim about two parts of a frame, and the benchmark measures only their sum. Whoever wants to check it has to add timers by hand.

BM_PacedFrame has a related blind spot. It already runs the parts separately: draw, `FinishDrawing`, the pacer's wait, present. It records only the time from one present to the next, though. If `gap_max_ms` is large, the cause may be a slow draw, a slow finish or a present that blocks, and the counters look the same in all three cases.

For the per-part figures I consider a mean first, because the benchmark's own time is a mean and the parts would then add up to it. A mean hides the frame that matters, however. Suppose 200 frames draw in 1 ms, except one that takes 30 ms. The mean is 1.145 ms, which looks like noise. BM_PacedFrame already answers this for gaps with a median, a 99th percentile and a maximum, so I use the same three for every part.

In that example the median is 1 ms. The 99th percentile is the sorted element at index 200 * 99 / 100 = 198, which is still 1 ms, and the maximum is 30 ms. The longest time is thus the only one of the three that shows a single stall in 200 frames, which is why I keep all three. With 100 frames the index is 99, the last element, so the percentile shows the stall as well.

A second example concerns the split itself. Take a frame that spends 1 ms in `Draw()` and 6 ms in `Present()`. Today BM_Frame shows about 7 ms and nothing more. With the parts timed, `draw_median_ms` is 1 and `present_median_ms` is 6 beside the same 7 ms. If a regression takes the total to 9 ms, the counter that grew says where to look.

The collecting and the reporting belong in one small class, `Spread`, which holds the times of one part and writes its counters under a name. The sort and index arithmetic in BM_PacedFrame would otherwise be repeated for each part. Moving the gaps onto the same class means that a gap percentile and a draw percentile are computed by the same rule. `Time` runs a callable between two clock reads, so a benchmark names each part where it runs it.

I keep the plain `Frame()` and add an overload that takes the two spreads. The warm-up loops before the measurement go on calling the plain one. That matters, because those frames rasterize and upload pictures and would dominate the longest time if they were recorded. Only frames inside the `state` loop reach a `Spread`.

I do not call `FinishDrawing` in the unpaced frames to separate rasterizing from showing. That would change the work these benchmarks time, and their results would no longer compare with earlier ones. There, the present figure includes whatever drawing the driver has put off until then. In the paced run the finish is already a step of its own, so it gets its own counters. The header comment has to state this difference, or someone will compare the two present figures directly.

The pacer's wait gets no counters. For the wait, the interesting extreme is the shortest one, so a median, percentile and maximum would present it the wrong way round. The time left in the slot can be judged from the draw and finish figures against the 1/60 s period. That keeps an already long list of counters from growing further.

The existing gap counters must keep their values. At present the first gap, counted from before the loop, is pushed and then erased, so 600 iterations leave 599 gaps. I start with an empty `last` and record a gap only once an earlier present exists, which gives the same 599. The median index stays 299 and the percentile index stays 593. `gaps_over_20ms` uses `upper_bound` today, so it counts gaps strictly above 20 ms, and the new count uses `>` to match: a gap of exactly 20 ms is not counted.

There is one small edge case in that code. With a single iteration the erase leaves an empty vector, and `gaps[gaps.size() / 2]` then reads past its end. The fixed count of 600 keeps this from happening in an ordinary run. The shared class should not depend on that, so `Report` returns without writing counters when it has no times.

The measurement adds its own cost: four clock reads and two appends per unpaced frame. That is probably far below the cost of a draw and a present. In `Time` the duration is computed before it is appended, so a growing vector never counts towards the part being timed, although it does fall inside the library's total. The medians need not add up exactly to the reported time, since that one is a mean. The library may call a benchmark function several times to settle on an iteration count, and because the spreads are local, each call reports only its own frames.

There is no unit test to extend for a benchmark program, so the check is a run under a display. BM_Frame and BM_PlayHud should each show three draw and three present counters beside `drawn`. BM_PacedFrame should show these plus three for the finish, together with the four gap counters under their present names. If a test were written for `Spread`, it should pin down the index rule with 200 values, the strict bound in `Over`, and the empty case.

@@ -6,6 +6,10 @@
 // BM_AScoreThatChanges those of a frame whose score text has a new value. BM_PlayHud draws the
 // background alone (0) or under a HUD laid out as the play screen's (1): the difference is the HUD's
 // cost, and most of it is in the present, where a software GL rasterizes.
+// BM_Frame, BM_PacedFrame and BM_PlayHud also report the parts of their frames, each as median, 99th
+// percentile and longest time: draw_*_ms (clearing and the draw calls) and present_*_ms. The paced frames
+// finish the picture before they present it, so there the rasterizing shows in finish_*_ms; in the other
+// two it is part of present_*_ms.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -36,6 +40,46 @@
 
 const char* kSprites[] = {"bullet_player_1", "bullet_enemy_round", "coin_gold",      "enemy_fighter_a",
                           "enemy_meteor_1",  "item_shield",        "particle_spark", "bullet_enemy_heavy"};
+
+// The times one part of a frame takes over a run. A mean hides the rare slow frame, so the counters are
+// the median, the 99th percentile and the longest time.
+class Spread {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    /// `name` starts the names of the counters.
+    explicit Spread(const char* name) : name_(name) {}
+
+    void Add(Clock::duration time) {
+        times_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    /// Runs `work` and adds the time it took.
+    template <class Work>
+    void Time(Work work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        Add(Clock::now() - start);
+    }
+    /// How many of the times are longer than `ms`.
+    double Over(double ms) const {
+        return static_cast<double>(
+            std::count_if(times_.begin(), times_.end(), [ms](double t) { return t > ms; }));
+    }
+    /// Sets <name>_median_ms, <name>_p99_ms and <name>_max_ms; nothing when no time was added.
+    void Report(benchmark::State& state) const {
+        if (times_.empty()) return;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::string name = name_;
+        state.counters[name + "_median_ms"] = sorted[sorted.size() / 2];
+        state.counters[name + "_p99_ms"] = sorted[sorted.size() * 99 / 100];
+        state.counters[name + "_max_ms"] = sorted.back();
+    }
+
+  private:
+    const char* name_;
+    std::vector<double> times_;  // milliseconds, in the order they came
+};
 
 struct Scene {
     std::filesystem::path data = std::filesystem::temp_directory_path() / "skyraid-renderer-bench";
@@ -94,6 +138,11 @@
         Draw();
         window->Present();
     }
+    /// The same frame, its two parts timed apart.
+    void Frame(Spread& draw, Spread& present) {
+        draw.Time([this] { Draw(); });
+        present.Time([this] { window->Present(); });
+    }
     /// A renderer that has drawn nothing yet.
     void FreshRenderer() {
         renderer.reset();
@@ -143,7 +192,10 @@
     std::unique_ptr<Scene> scene = OpenScene(state, static_cast<int>(state.range(0)));
     if (!scene) return;
     for (int i = 0; i < 5; ++i) scene->Frame();  // rasterize and upload every sprite first
-    for (auto _ : state) scene->Frame();
+    Spread draw("draw"), present("present");
+    for (auto _ : state) scene->Frame(draw, present);
+    draw.Report(state);
+    present.Report(state);
     state.counters["drawn"] = scene->renderer->drawnLastFrame();
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -155,24 +207,20 @@
     for (int i = 0; i < 5; ++i) scene->Frame();  // rasterize and upload every sprite first
     FramePacer pacer(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60)),
                      false);
-    std::vector<double> gaps;
-    Clock::time_point last = Clock::now();
+    Spread draw("draw"), finish("finish"), present("present"), gaps("gap");
+    Clock::time_point last{};  // when the frame before was presented; none yet
     for (auto _ : state) {
-        scene->Draw();
-        scene->window->FinishDrawing();
+        draw.Time([&] { scene->Draw(); });
+        finish.Time([&] { scene->window->FinishDrawing(); });
         pacer.Wait();
-        scene->window->Present();
+        present.Time([&] { scene->window->Present(); });
         Clock::time_point now = Clock::now();
-        gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        // The schedule starts with the first frame, so the first gap is the one after it.
+        if (last != Clock::time_point{}) gaps.Add(now - last);
         last = now;
     }
-    gaps.erase(gaps.begin());  // from before the schedule started
-    std::sort(gaps.begin(), gaps.end());
-    state.counters["gap_median_ms"] = gaps[gaps.size() / 2];
-    state.counters["gap_p99_ms"] = gaps[gaps.size() * 99 / 100];
-    state.counters["gap_max_ms"] = gaps.back();
-    state.counters["gaps_over_20ms"] =
-        static_cast<double>(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), 20.0));
+    for (const Spread* part : {&draw, &finish, &present, &gaps}) part->Report(state);
+    state.counters["gaps_over_20ms"] = gaps.Over(20.0);
 }
 BENCHMARK(BM_PacedFrame)->Arg(0)->Arg(200)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -286,7 +334,10 @@
     if (!scene) return;
     if (state.range(0) == 1) PlayHud(*scene->engine);
     for (int i = 0; i < 5; ++i) scene->Frame();  // every picture and text made first
-    for (auto _ : state) scene->Frame();
+    Spread draw("draw"), present("present");
+    for (auto _ : state) scene->Frame(draw, present);
+    draw.Report(state);
+    present.Report(state);
     state.counters["drawn"] = scene->renderer->drawnLastFrame();
 }
 BENCHMARK(BM_PlayHud)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
